rechnolo-terms prints the term and its value, but gives no way to look at the tasks of one term template. Anyone checking a single template has to pick its terms out of the mixed output by eye. Please add an optional `--template T` that prints N tasks of template T, taken in order from the sequence the box and seed give. A template that the box does not draw from should be refused. Without the option, the output must stay as it is.

The loop calls `nextTask(boxes, random)` once per line and prints the term's text, a tab and the value. `nextTask` chooses the template itself, and `Term` carries only text and value, so the template number never reaches the tool. Box 3, for example, draws from templates 5 to 16. Someone who wants to check template 9 gets its terms scattered among those of eleven others and has to recognise them by their form.

I want the selected tasks to be real ones, meaning tasks that the worksheet for this box and seed also goes through. The short way would be to draw a pool and call `makeTerm` with T directly. That leaves out the draw for the template choice, so the generator soon runs differently and the tool prints terms that this box and seed never produce. Printing the template number as a third column would keep the sequence, but it leaves the picking out to another program. Filtering the existing sequence answers the need directly.

To learn the template of a task, I copy the generator before calling `nextTask` and repeat the draws on the copy: `drawOperands` first, then `chooseTemplate`, which is the order `nextTask` is declared to follow. The printed term still comes from `nextTask` with the real generator. Without the option the copy is not used further, and every pass prints a line as it does today. The price is that the operands are drawn twice per task when filtering, which hardly matters in a checking tool. The weak point is that the filter relies on that declared order. If `nextTask` ever draws differently, the terms stay right but the selection becomes wrong.

`--count` keeps its meaning of how many tasks are written, so the loop counts printed lines and not drawn tasks. This makes the range check essential: with a template that the box never chooses, the loop would not end. I take the bounds from `templateRange(boxes)` and refuse anything outside them before the first draw. Each template inside the range should come up sooner or later, because the choice is presumably an even draw over that range. With `--count 0` the loop body does not run, so nothing is printed.

Today `--box 1 --count 5 --seed 7 --template 3` is refused, since no such option is declared. With the change it writes the first five tasks of template 3 in the sequence of seed 7. `--box 1 --count 5 --seed 7 --template 5` is still refused, but now with the reason that the number must lie between 1 and 4 for this box. With `--box none` the only template is 22, so `--template 22` gives the same lines as leaving the option out.

A test should pin down that last equality, and that a line without `--template` still gives its present output. For box 3 it should check that the lines for template 9 appear in the same order within a long enough unfiltered run with the same seed. It should also cover the refusal with status 2 for a number just outside the range and for text that is not a number. The help synopsis and the comment at the top name the new option as well, because both spell out the command line.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints generated tasks for checking the task generator outside the window:
-//   rechnolo-terms --box none|1|2|3|4 --count N --seed S
+//   rechnolo-terms --box none|1|2|3|4 --count N --seed S [--template T]
 // Each line is the term text as a row shows it (UTF-8), a tab and the term's value. The tasks are
 // those of the worksheet for that box and seed (variant A, tasks/sheetcode.h), and the rows the
-// program shows with that box ticked after runtime::RandSeed(S).
+// program shows with that box ticked after runtime::RandSeed(S). With --template the tasks of
+// other term templates are passed over: the N lines are the first N of that sequence made from
+// template T (tasks/terms.h).
 #include "runtime/runtime.h"
 #include "support/toolcommandline.h"
 #include "tasks/terms.h"
@@ -19,7 +21,8 @@
 
 int main(int argc, char** argv) {
     tools::ToolCommandLine line(
-        QStringLiteral("rechnolo-terms"), QStringLiteral("--box none|1|2|3|4 --count N --seed S"),
+        QStringLiteral("rechnolo-terms"),
+        QStringLiteral("--box none|1|2|3|4 --count N --seed S [--template T]"),
         QStringLiteral(
             "Schreibt N Aufgaben, wie Rechnolo sie mit diesem Kästchen stellt: je Zeile\n"
             "den Term (UTF-8), einen Tabulator und seinen Wert.\n"));
@@ -29,6 +32,10 @@
                        QStringLiteral("wie viele Aufgaben, eine ganze Zahl ab 0"), true);
     const auto seed = line.addOption(QStringLiteral("seed"), QStringLiteral("S"),
                                      QStringLiteral("der Startwert des Zufallsgenerators"), true);
+    const auto only =
+        line.addOption(QStringLiteral("template"), QStringLiteral("T"),
+                       QStringLiteral("nur Aufgaben nach der Termvorlage T, einer der Vorlagen\n"
+                                      "dieses Kästchens; die übrigen werden übergangen"));
     int status = 0;
     if (!line.read(tools::ToolCommandLine::argumentsOf(argc, argv), status)) return status;
 
@@ -46,10 +53,32 @@
                 .arg(line.value(seed)));
 
     using namespace rechnolo::tasks;
+    int wanted = 0; // the template to print, 0 for all
+    if (line.isSet(only)) {
+        // A template the box never chooses would keep the loop below from ending.
+        const auto [first, last] = templateRange(boxes);
+        wanted = line.value(only).toInt(&ok);
+        if (!ok || wanted < first || wanted > last)
+            return line.refuse(QStringLiteral("--template muss bei diesem Kästchen eine ganze Zahl "
+                                              "von %1 bis %2 sein, nicht »%3«")
+                                   .arg(first)
+                                   .arg(last)
+                                   .arg(line.value(only)));
+    }
+
     // Variant A's first draw is never a repeat, so it is this generator's plain sequence.
     runtime::Generator random(start);
-    for (qint64 i = 0; i < tasks; ++i) {
+    Pool zahl{};
+    PoolText zahltext;
+    for (qint64 printed = 0; printed < tasks;) {
+        // nextTask does not tell the template: its draws are repeated on a copy of the generator.
+        runtime::Generator ahead = random;
         const Term term = nextTask(boxes, random);
+        if (wanted != 0) {
+            drawOperands(zahl, zahltext, ahead);
+            if (chooseTemplate(boxes, ahead) != wanted) continue;
+        }
+        ++printed;
         const std::string text = term.text + '\t' + std::to_string(term.value) + '\n';
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
